WriteWav takes an error string, yet some failures get past it. If the output directory cannot be created, an exception escapes instead, and a bare file name can fail the same way. The open and write messages give no cause. A sound containing NaN or infinite samples, or one too big for WAV's 32-bit sizes, is written out as a bad file and reported as a success.

All of these should return false with a message saying what went wrong, including the system's reason where there is one. An unusable sound should leave an existing file untouched, and a bare file name should work.

WriteWav has a clear contract in its signature: it returns a bool and fills an optional `error` string. The caller in main.cpp relies on exactly that, since it tests `!WriteWav(b, out / name, job.stereo, &error)`. The present code keeps the contract for two failures only, the open and the final check after `flush`. I want the other ways in which storing a sound can fail to go through the same channel, and I want the two existing messages to say why the step failed.

The first gap is the opening call, `std::filesystem::create_directories(path.parent_path())`. This overload throws `filesystem_error` when the directory cannot be made, for example because a component is a regular file or the parent is read-only. The exception bypasses both the return value and `error`. Whether main.cpp catches it still has to be checked, but a function with an error parameter should not depend on that. The overload taking a `std::error_code` does the same work and gives me the reason as a value.

The same call has a second problem. For a path such as `hit.wav`, `parent_path()` is empty, and common standard libraries treat an empty argument to `create_directories` as an error. A plain file name in the current directory therefore fails even though there is nothing to create. I skip the call when the parent is empty, and the open then decides whether the file can be written. Because main.cpp joins `out / name`, this probably matters only when `out` is empty, but the fix is one condition.

The second gap is in the samples. The `sample` lambda clamps to the range -1 to 1, which handles loud finite values, but `std::clamp` passes NaN through because every comparison with NaN is false. `std::lround` of NaN then has an unspecified result, which is cast to 16 bits and stored. An infinite sample does clamp, to full scale, but it is just as surely the product of a broken computation. Both produce a file that looks fine and a return value of true.

Suppose the left side holds NaN at index 22050 and the path is `out/hit.wav`. Under the present lines the file is written with some arbitrary value at that position, and the function returns true. Under the new lines it returns false with "non-finite left sample 22050 (0.500000 s) in the sound for out/hit.wav". The index and the time are what someone fixing a synth routine needs, so I include both. I check both sides even for mono output, because the mono branch averages left and right, and a bad value on either side spoils the result.

I considered replacing non-finite samples with zero inside the lambda. That would keep the tool running, but it would hide the fault in the sound that produced it, and the point here is to make failures visible. Checking inside the lambda would also come too late, because by then the file has been opened with `std::ios::trunc` and its earlier contents are gone. So the check runs as a separate pass before the open. It costs one extra read of each side, which should be small beside the byte-by-byte `put` calls.

The third gap is the size. `data` is cast straight to `std::uint32_t`, so a large sound silently gets a header that describes a shorter one. Take 1102500000 samples per side in stereo, close to seven hours at 44100 Hz. That is 4410000000 bytes, and on a 64-bit build the cast leaves 115032704. The new code computes the count in 64 bits and refuses it with "4410000000 bytes of samples do not fit in" followed by the path. The bound is the 32-bit maximum minus 36, because the RIFF size field also counts 36 bytes of header. Once the check has passed, the cast that remains for `data` cannot lose anything.

For the open and write failures, the stream says only that it failed. The standard does not promise that `errno` holds the cause, but the usual implementations leave it there. I set `errno` to 0 before the open and again before the first write, so that an older value is not reported as the reason. If it is still 0 after a failure, the message ends after the path, as it does today. The existing beginnings, "cannot write " and "write failed for ", stay as they are, and the reason is added after a colon.

A write can also fail halfway through, for instance on a full disk. Today the loop keeps converting every remaining sample for a stream that no longer accepts output. Testing `out` in the loop condition stops it at the first failure. After that I call `close` instead of `flush`: it still pushes out buffered bytes, and it also sets the fail state if closing itself goes wrong, which a destructor would swallow. I do not delete the partial file, because the path could name something other than a regular file, and the caller already learns that the write failed.

All these exits need the same few steps: test `error`, build the text, return false. A small local helper, `Fail`, does this and returns false, so each failing step is a single return statement. It also keeps the null test on `error` in one place, so callers may still pass a null pointer. The helpers sit in the anonymous namespace, and the signature of WriteWav does not change.

For a valid sound in a writable place, the outcome should not change. The header values come from the same expressions, the channel order is the same, and the conversion in `sample` is untouched. A sound that currently contains a NaN would now be refused where it used to pass, so it is worth generating the full set once to see whether any job is affected.

Tests should pin down a buffer with NaN on the left and another with infinity on the right, each checked for a false return, the index in the message and an existing file whose bytes are unchanged. A path whose parent is a regular file should return false without throwing, and a bare file name should succeed. Passing a null `error` in a failing case should simply return false. The size limit needs a buffer too large for a routine test, so I would check that condition by reading it.

@@ -3,11 +3,16 @@
  * the samples in place, while WriteWav only reads them. Reverb runs each channel separately
  * through feedback delay lines built afresh per call, so no state carries over between sounds.
  * Level added by Reverb is only brought back to a peak if Normalize runs after it.
+ * WriteWav checks the samples and their size before it opens the file, and reports a failure
+ * through its return value and `error`.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace vantrel::soundgen {
 
@@ -64,6 +69,29 @@
     s[i] = s[i] * (1 - mix) + wet[i] * mix * 3.0f;
 }
 
+// Fills `error` with `what`, the path and, if the system gave one, the reason. Returns false, so
+// that a failed step in WriteWav can return this call directly.
+bool Fail(std::string* error, const std::string& what, const std::filesystem::path& path,
+          std::error_code reason = {}) {
+  if (error) {
+    *error = what + " " + path.string();
+    if (reason) *error += ": " + reason.message();
+  }
+  return false;
+}
+
+// A stream only tells that it failed, while the cause is usually left in errno. Set errno to 0
+// before the step in question, or an older cause may be reported.
+std::error_code StreamError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Index of the first sample that is NaN or infinite, or the size if there is none.
+std::size_t FirstNonFinite(const std::vector<float>& s) {
+  auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(bad - s.begin());
+}
+
 }  // namespace
 
 void Reverb(Buffer& b, float mix, float room) {
@@ -88,12 +116,34 @@
 }
 
 bool WriteWav(const Buffer& b, const std::filesystem::path& path, bool stereo, std::string* error) {
-  std::filesystem::create_directories(path.parent_path());
+  // The samples and their size are checked before the file is opened, so that an unusable buffer
+  // leaves an existing file as it was.
+  for (const std::vector<float>* side : {&b.left, &b.right}) {
+    std::size_t bad = FirstNonFinite(*side);
+    if (bad == side->size()) continue;
+    std::string name = side == &b.left ? "left" : "right";
+    float seconds = static_cast<float>(bad) / RATE;
+    return Fail(error,
+                "non-finite " + name + " sample " + std::to_string(bad) + " (" +
+                    std::to_string(seconds) + " s) in the sound for",
+                path);
+  }
+  std::uint16_t channels = stereo ? 2 : 1;
+  // The RIFF size field has 32 bits and also counts 36 bytes of header.
+  std::uint64_t bytes = static_cast<std::uint64_t>(b.size()) * channels * 2;
+  if (bytes > std::numeric_limits<std::uint32_t>::max() - 36u)
+    return Fail(error, std::to_string(bytes) + " bytes of samples do not fit in", path);
+
+  // A bare file name has no parent, and there is no directory to create for it.
+  std::filesystem::path dir = path.parent_path();
+  std::error_code reason;
+  if (!dir.empty()) std::filesystem::create_directories(dir, reason);
+  if (reason) return Fail(error, "cannot create directory", dir, reason);
+
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    if (error) *error = "cannot write " + path.string();
-    return false;
-  }
+  if (!out) return Fail(error, "cannot write", path, StreamError());
+  errno = 0;
   // Writes the low byte first, as WAV requires, whatever the host's byte order.
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -103,8 +153,8 @@
     out.put(static_cast<char>(v & 0xff));
     out.put(static_cast<char>(v >> 8));
   };
-  std::uint16_t channels = stereo ? 2 : 1;
-  std::uint32_t data = static_cast<std::uint32_t>(b.size() * channels * 2);
+  // Loses nothing, as the size was checked above.
+  std::uint32_t data = static_cast<std::uint32_t>(bytes);
   out.write("RIFF", 4);
   // Counts all bytes after this field: 36 of header plus the samples, so one stereo second gives
   // 176436.
@@ -124,7 +174,8 @@
     v = std::clamp(v, -1.0f, 1.0f);
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0f))));
   };
-  for (std::size_t i = 0; i < b.size(); ++i) {
+  // Stops at the first failed write, since nothing after it would reach the file.
+  for (std::size_t i = 0; out && i < b.size(); ++i) {
     if (stereo) {
       sample(b.left[i]);
       sample(b.right[i]);
@@ -132,12 +183,10 @@
       sample(0.5f * (b.left[i] + b.right[i]));
     }
   }
-  // Pushes out buffered bytes first, so that a late write error shows in the check below.
-  out.flush();
-  if (!out) {
-    if (error) *error = "write failed for " + path.string();
-    return false;
-  }
+  // Pushes out buffered bytes and closes the file, so that a late error in either shows in the
+  // check below.
+  out.close();
+  if (!out) return Fail(error, "write failed for", path, StreamError());
   return true;
 }
 
